The flow memo test says the latest clients are still known "with the flow they had", but its final check compares a memo entry with itself, so it would pass even if the flow had been replaced. The test should compare against the flows handed out during the rounds, for several recent clients. It should also pin down what a displaced client gets when it returns.

The closing part of this test looks up the last client twice and compares `again->flow` with `first_look->flow`. `FlowMemo::Find` returns a pointer to an `Entry`, not a copy. When both lookups report the client as known, `first_look` and `again` almost certainly point at the same entry. The comparison therefore reads one `flow` member twice and cannot fail. The two `known` checks do mean something, but the claim in the comment, that the client keeps the flow it had, is not tested.

Take client 11, the last of the 12, and suppose it gets flow A in the second round. If `Find` wrongly put a fresh flow B into a known entry on each lookup, both pointers would still lead to that one entry, and the present check would compare its latest flow with itself and pass. With the flow from the round kept aside, the comparison is between the entry's current flow and A, so the same fault fails. Copying `first_look->flow` before the second lookup would also avoid the self-comparison. However, it would still miss a flow swapped between the round and the first lookup, so I prefer to record the flow at the point where the loop obtains it.

I keep one `PacketFlowPtr` per client in a vector, overwritten in each round, so that it ends up holding what the second round handed out. The final loop then visits the last four clients, newest first, which is not the order they arrived in. Four is safely below the memo's capacity, which is 8 in its header, so all of them must still be known. For each one I also check `base.SrcPort`, because the loop fills it only when the client is new. A known entry therefore has to have kept its record as well as its flow.

The recorded flows also allow a check in the other direction. Client 0 is followed by 11 other clients in the second round, and the memo's documented behaviour is that the oldest entry is made anew once there are too many. Client 0 must therefore come back as unknown, with a different flow object but the same key. Because the vector still holds the old flow, its memory cannot be reused for the new one, so the pointer inequality is reliable. I also check that the old flow still names its client, since a datagram handed on earlier may outlive the memo entry it came from.

The order matters: the lookups of recent clients come first, because looking up client 0 makes a new entry and displaces another one. Holding the flows keeps references to the socket object for longer, but the test still calls `sock->Close()` explicitly at the end, so closing does not depend on those references. I do not assert `known` inside the rounds, because the loop is about records and replies, and the memo's retention is clearer when checked separately afterwards.

@@ -155,6 +155,7 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>());
   FlowMemo memo;
+  std::vector<PacketFlowPtr> flows(kClients);  // what each client had in its latest round
   common::coro::ThreadLoop other;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kClients; ++i) {
@@ -162,6 +163,7 @@
       const auto from = clients[i]->s.local_endpoint();
       auto [e, known] = memo.Find(sock, from);
       if (!known) e->base.SrcPort = from.port();  // what a read loop makes once per client
+      flows[i] = e->flow;
       const std::string key = "127.0.0.1:" + std::to_string(from.port());
       EXPECT_EQ(e->flow->key, key);
       EXPECT_EQ(e->base.SrcPort, from.port());
@@ -194,13 +196,25 @@
       EXPECT_EQ(clients[i]->Receive(), text);
     }
   }
-  // The latest clients are still known, with the flow they had.
-  const auto last = clients.back()->s.local_endpoint();
-  auto [first_look, first_known] = memo.Find(sock, last);
-  auto [again, known] = memo.Find(sock, last);
-  EXPECT_TRUE(first_known);
-  EXPECT_TRUE(known);
-  EXPECT_EQ(again->flow, first_look->flow);
+  // The latest clients are still known, each with the flow and the record it
+  // had in the last round, also when they come back in another order.
+  constexpr int kLatest = 4;  // fewer than the memo keeps
+  for (int i = kClients - 1; i >= kClients - kLatest; --i) {
+    SCOPED_TRACE("latest client " + std::to_string(i));
+    const auto from = clients[i]->s.local_endpoint();
+    auto [e, known] = memo.Find(sock, from);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(e->flow, flows[i]);
+    EXPECT_EQ(e->base.SrcPort, from.port());
+  }
+  // One displaced by later clients gets a flow made anew, and the flow it had
+  // stays whole for the datagrams that still hold it.
+  const auto displaced = clients.front()->s.local_endpoint();
+  auto [anew, known] = memo.Find(sock, displaced);
+  EXPECT_FALSE(known);
+  EXPECT_NE(anew->flow, flows.front());
+  EXPECT_EQ(anew->flow->key, flows.front()->key);
+  EXPECT_EQ(flows.front()->client, displaced);
   sock->Close();
 }
 
